In the page organiser, dropping a dragged page on the middle of another row can overwrite that row, so a page disappears from the list. Aceptar then changes nothing and gives no reason. Dropping a page on a row should place it beside that row. If the accepted list still does not hold every page exactly once, the user should get a message saying that the order was not changed and which pages are missing or repeated. Accepting an unchanged order should stay silent. A page whose picture cannot be allocated should say so in its row.

The organiser keeps each page's index in its row, and `ExibirOrganizadorDePaginas` returns whatever `ReordenarPaginas` answers for `form->NovaOrdem()`. That answer is a single bool. As `ReordenarPaginas` is documented, false covers two cases: the order leaves the pages as they are, or the order is not a rearrangement of every page. The first is an ordinary outcome and the second is a failure, but the user sees the same thing for both, which is nothing.

The failure has a realistic cause. `PreencherLista` creates each `QListWidgetItem` and sets only its `Qt::UserRole` data, so the item keeps its default flags, which include `Qt::ItemIsDropEnabled`. With that flag on, Qt accepts a drop on the item itself as well as between items. In recent Qt versions such a drop writes the dragged item's data over the target, and the source row is then removed as part of the move. Older versions probably send the dragged row to the end of the list instead, which is not where the user dropped it either.

Take three pages and drag the first onto the middle of the third. Where Qt overwrites the target, the list ends with two rows, carrying the indexes 1 and 0. `NovaOrdem` gives {1, 0}, which is no rearrangement of three pages, so `ReordenarPaginas` returns false. Today the dialog closes, the pages stay where they were, and the user has no hint that page 3 fell out of the list or that this is why nothing happened.

I want to fix the cause first. Clearing `Qt::ItemIsDropEnabled` on each row as it is filled means the item no longer accepts a drop on itself, and Qt resolves a drop over it to the place above or below. The row can still be dragged, because that depends on a separate flag, and the space between rows still takes drops. In the example, page 1 then lands just above or just below page 3, giving {1, 0, 2} or {1, 2, 0}, and both are valid orders.

Fixing the cause does not make the silent false acceptable. The order is read from a widget whose drag behaviour belongs to Qt, and the only check on it is a bool that also means "nothing to do". So after a false answer I examine the same order and work out whether it is faulty. If it is, a warning box says that the order was not changed, lists what is wrong and suggests opening the organiser again.

I considered checking the order before calling `ReordenarPaginas` and skipping the call when it is bad. That would put a second gatekeeper in front of a routine that already refuses bad orders without changing anything. Leaving the decision there and only explaining a refusal keeps one authority on what is applied. It also leaves the successful path as it is: a valid new order goes to the same routine and true comes back to the caller, which then shows the pages again.

Another option is to keep the dialog open and repair the list when Aceptar is pressed. That saves the user's other moves, but it means deciding where a lost page belongs and rebuilding rows inside the form. With drops on rows no longer accepted, a faulty list should be rare, so a clear message and an untouched project are enough.

The explanation has to separate the kinds of fault. I count how often each valid index occurs: zero means a missing page and more than one means a repeated page. An index outside the project is counted separately as a row without a page, so it is neither used to index the counts nor passed over. For {1, 0} with three pages the counts are 1, 1 and 0, and the text reads "Páginas que faltan en la lista: 3.", using the 1-based number that the captions show. For {0, 1, 2} every count is 1, the text is empty and no box appears, so accepting an unchanged order stays silent.

Project size matters twice here. A project can have very many pages, and an unchanged order also reaches this analysis, so searching the whole list once per page would be a poor choice. A single pass over the order and another over the counts keeps it linear. The message needs a limit too, so it names at most ten pages per kind of fault and then says how many more there are. Twelve missing pages, for instance, show ten numbers followed by "y 2 más".

The other unreported failure is in the thumbnails. `MiniaturaDaPagina` guards against a zero side, which would make the `QImage` null, but a large page can also give a null image when its pixels cannot be allocated. The present code goes on to fill and compose that null image, and the row ends up without a picture and without an explanation. Returning an empty `QPixmap` straight away avoids painting on nothing. `PreencherLista` can then add " (sin miniatura)" to the caption, so that page 4 reads "Página 4 (sin miniatura)". The row still carries its index and can be moved like any other, so one failed picture does not block reordering.

For the box I use `ExibirMensagem` with `TTipoDeMensagem::Aviso`, the one-button warning. It goes through the same modal seam as the other boxes, so a test can answer it by script and an unattended run writes it out instead of waiting. The wording is Spanish to match captions such as "Página %1", and the title repeats the dialog's own. The function still returns false in this case, so its caller has nothing new to handle.

Tests should pin down both meanings of false. Accepting an untouched list of three pages must return false with no box. Taking one row out of `lstPaginas` before accepting must return false, leave the page list unchanged and show one warning that names the missing page. Overwriting one row's `Qt::UserRole` data with another's should name one missing and one repeated page. A small check that no item has `Qt::ItemIsDropEnabled`, while `Qt::ItemIsDragEnabled` is still set, covers the cause. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Lets the user put the project's pages in a new order without touching the project until OK. Each
  * list row carries its page's present index in its Qt::UserRole data, so moving rows by button or
  * by dragging changes only the list. NovaOrdem reads those indexes from top to bottom, and
- * ExibirOrganizadorDePaginas hands them to ReordenarPaginas once the dialog is accepted.
+ * ExibirOrganizadorDePaginas hands them to ReordenarPaginas once the dialog is accepted. An order
+ * that does not hold every page once is refused there, and the user is then told what is wrong with
+ * it; an order that changes nothing is refused too, but without a message.
  */
 #include "editor/dialogs/mOrganizar.h"
 
@@ -24,12 +26,57 @@
 
 constexpr QSize TamanhoDaMiniaturaPx(96, 72);
 
-// The page as the design view draws it, scaled to fit the thumbnail.
+// The pages by the numbers that the captions show: the first ten, then how many more there are, so
+// that the message stays short in a project of many pages.
+QString NumerosDasPaginas(const QList<int>& paginas) {
+    constexpr int MaximoCitado = 10;
+    QStringList numeros;
+    for (const int pagina : paginas.mid(0, MaximoCitado))
+        numeros.append(QString::number(pagina + 1));
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (paginas.size() > MaximoCitado)
+        texto += QStringLiteral(" y %1 más").arg(paginas.size() - MaximoCitado);
+    return texto;
+}
+
+// What keeps `ordem` from holding each of the project's pages once, one line for each kind of
+// fault; empty when nothing does.
+QString DefeitosDaOrdem(const QList<int>& ordem, qsizetype totalDePaginas) {
+    QList<int> vezes(totalDePaginas, 0);
+    int linhasSemPagina = 0;
+    for (const int pagina : ordem) {
+        if (pagina >= 0 && pagina < totalDePaginas)
+            ++vezes[pagina];
+        else
+            ++linhasSemPagina;
+    }
+    QList<int> ausentes;
+    QList<int> repetidas;
+    for (int pagina = 0; pagina < totalDePaginas; ++pagina) {
+        if (vezes.at(pagina) == 0) ausentes.append(pagina);
+        if (vezes.at(pagina) > 1) repetidas.append(pagina);
+    }
+    QStringList defeitos;
+    if (!ausentes.isEmpty())
+        defeitos.append(QStringLiteral("Páginas que faltan en la lista: %1.")
+                            .arg(NumerosDasPaginas(ausentes)));
+    if (!repetidas.isEmpty())
+        defeitos.append(QStringLiteral("Páginas repetidas en la lista: %1.")
+                            .arg(NumerosDasPaginas(repetidas)));
+    if (linhasSemPagina > 0)
+        defeitos.append(QStringLiteral("Filas sin página del proyecto: %1.").arg(linhasSemPagina));
+    return defeitos.join(QLatin1Char('\n'));
+}
+
+// The page as the design view draws it, scaled to fit the thumbnail; a null pixmap when there is
+// no memory for the picture.
 QPixmap MiniaturaDaPagina(int pagina) {
     // A QImage with a zero side is null and cannot be painted on, hence the minimum of 1. Its
     // pixels start undefined, so it is filled before the page is drawn.
     QImage imagem(std::max(Modelo.Vista.LarguraDaPagina, 1),
                   std::max(Modelo.Vista.AlturaDaPagina, 1), QImage::Format_RGB32);
+    // It is null as well when the pixels of a large page cannot be allocated.
+    if (imagem.isNull()) return QPixmap();
     imagem.fill(Qt::white);
     ComporPagina(imagem, pagina, TModoDeComposicao::Edicao);
     return QPixmap::fromImage(
@@ -71,11 +118,17 @@
 void TfrmOrganizar::PreencherLista() {
     platform::BusyCursor ampulheta;
     for (int pagina = 0; pagina < Modelo.Documento.ListaDePaginas.size(); ++pagina) {
-        auto* item = new QListWidgetItem(MiniaturaDaPagina(pagina),
-                                         QStringLiteral("Página %1").arg(pagina + 1), lstPaginas);
+        const QPixmap miniatura = MiniaturaDaPagina(pagina);
+        QString legenda = QStringLiteral("Página %1").arg(pagina + 1);
+        // The page can still be moved, so the row stays and says why it has no picture.
+        if (miniatura.isNull()) legenda += QStringLiteral(" (sin miniatura)");
+        auto* item = new QListWidgetItem(miniatura, legenda, lstPaginas);
         // Travels with the row, as does the caption: a moved page keeps showing the number it had
         // when the dialog opened.
         item->setData(Qt::UserRole, pagina);
+        // A drop on a row, which Qt allows by default, can write the dragged page over the one
+        // there and lose it. Without the flag the drop goes above or below the row.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     lstPaginas->setCurrentRow(Modelo.Vista.PaginaAtual);
     // Also called directly, because setCurrentRow sends no signal when the row stays the same.
@@ -119,7 +172,18 @@
     }
     if (ExecutarDialogo(*form, QStringLiteral("Organizar Páginas")) != QDialog::Accepted)
         return false;
-    return ReordenarPaginas(estado, form->NovaOrdem());
+    const QList<int> ordem = form->NovaOrdem();
+    if (ReordenarPaginas(estado, ordem)) return true;
+    // The answer is also false when the pages stay as they were, which is no error. Only an order
+    // with faults is reported.
+    const QString defeitos = DefeitosDaOrdem(ordem, Modelo.Documento.ListaDePaginas.size());
+    if (!defeitos.isEmpty())
+        ExibirMensagem(QStringLiteral("Organizar Páginas"),
+                       QStringLiteral("No se ha cambiado el orden de las páginas.\n%1\n"
+                                      "Vuelva a abrir Organizar Páginas e inténtelo de nuevo.")
+                           .arg(defeitos),
+                       TTipoDeMensagem::Aviso);
+    return false;
 }
 
 }  // namespace editor
